The collection explorer gives no overview of what the list holds. A search hides the scans that do not match, but the dialog never says how many are hidden, and scans that were selected before the search stay selected out of sight. Delete and compress then act on them too, although the user sees only part of the selection. Show below the list how many scans there are, how many the search leaves, how many are selected and how many of those are hidden. The delete and compress questions should also mention hidden scans in the selection.

The search works purely by visibility. `filterChanged()` lowercases the typed text and calls `setHidden()` on every item whose displayed text does not contain it. Nothing else happens there, so the selection is not touched. In Qt, hiding a row of a list view does not deselect it either, because the selection model knows nothing about hidden rows.

That matters for the two actions that cannot be taken back. The questions in `deleteScan()` and `compressScan()` look only at `selected.size()`: one scan gives the singular text, several give the plural text with the number filled in. Neither says that some of those scans are currently out of sight. A user who selects a few scans, then searches, then chooses delete can confirm the loss of a scan that is not on the screen.

More generally, the dialog has no place that reports numbers. The layout gets the tool bar, the list and the buttons, and that is all. With a long collection the user cannot tell whether a search left three scans or thirty without scrolling, and cannot tell how many are selected either. A single line of text directly under the list answers both questions and makes a hidden selection noticeable before any action is chosen.

I consider deselecting items as they get hidden, which would remove the surprise altogether. It changes what the dialog does today, though: someone may search, select, search again, select more with the control key, and export everything collected that way. Dropping hidden items from the selection would break that way of working silently. Reporting the state keeps every action operating on the same items as before, and only tells the user about them.

The numbers come from one small function, `countScans()`, which fills a `ScanCounts` with the total, the hidden items, the selected items and the overlap of the last two. The selected part deliberately goes through `selectedItems()`, since the actions probably take their items from the same call, so the line and the actions cannot disagree about what counts as selected. The line and the note in the questions both use `countScans()`, so they cannot drift apart.

The wording is chosen by case in `countText()`. An empty list reads "The collection is empty", an unfiltered list gives the total with a separate singular form, and a partial match reads like "2 of 3 scans shown". If the search leaves nothing, the line says "No scan matches the search", which is clearer than a zero in the partial form. Selection is appended only when there is one, and the hidden share only when it is not zero, so the usual case stays short.

A concrete example: the list shows "Dog", "Door" and "Cat", all three are selected, and the user types "do". Under the present lines "Cat" disappears from view, and delete asks about 3 scans without a further word. With the new lines the text under the list becomes "2 of 3 scans shown, 3 selected (1 hidden)", and the question starts with "1 of the selected scans is hidden by the current search." before the usual text.

The single case needs its own sentence. If only "Cat" is selected and the search text is "xyz", the line reads "No scan matches the search, 1 selected (1 hidden)". The question then opens with "The selected scan is hidden by the current search.", because "1 of the selected scans" would sound odd for a selection of one. I put the note in front of the existing text and not behind it, so that whatever the user is asked to confirm stays at the end, next to the buttons.

When no selected scan is hidden, `hiddenNote()` returns an empty string and both questions are exactly what they are today. The number in the plural text still comes from `selected.size()`, so it continues to include hidden scans, which is correct because they are deleted or compressed as well.

Three events can change the numbers. A change of the selection is reported by `itemSelectionChanged`, a new search text arrives in `filterChanged()`, and a deletion takes items out of the list. For the first I connect a lambda; for the other two I refresh the line explicitly at the end of the function. The deletion needs this even though removing a selected item usually also emits a selection change, because that signal comes while the row is still in the list, so the total would be one too high.

The header is left alone, so the label cannot become a member. It gets an object name, and `filterChanged()` and `deleteScan()` find it with `findChild()`. A lookup by name is slightly less direct than a pointer, but it happens only once per keystroke or deletion and costs next to nothing compared with walking the items. The name also gives a test a stable way to reach the text, for which the class offers no accessor.

The lambda's context object is the label and not the dialog. Child widgets are destroyed while the dialog is being torn down, and if the label goes first, the connection goes with it. The lambda captures plain pointers to the list and the label and never touches the dialog itself, so a late signal from the list cannot reach an object that is already partly destroyed.

The label is set to `Qt::PlainText`. It contains only numbers and fixed translated words, never a scan name, so there is nothing to escape. The strings are translated through `QivDbExplorer::tr()`, which keeps them in the same translation context as the dialog's other texts. The markers are filled in a single `arg()` call per string, so no number can be mistaken for part of another marker.

A test should pin down the line at opening, after a search that leaves some scans, after one that leaves none, and after clearing the search, where the total alone must come back apart from any selection. It should then select a scan, hide it with a search, and check both the line and the opening sentence of the delete question. A deletion of several scans should end with the reduced total, and a deletion without any search should show the old question unchanged. The tests already call `filterChanged()` and `clearSearch()` on the dialog directly, and both calls keep their present effect on which items are hidden.

@@ -5,7 +5,8 @@
  * selected items, read the id and state back from those roles and hand the id to the database. The
  * visible text is only a copy of another role, rewritten by sorting and by view changes. Opening a
  * scan stores its path, long name and id in members and then accepts the dialog. The item delegate
- * at the end repositions an in-place editor under its icon.
+ * at the end repositions an in-place editor under its icon. A line below the list tells how many
+ * scans there are, how many the search leaves visible and how many are selected.
  */
 #include "collection/QivDbExplorer.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -65,6 +67,85 @@
     // Both strings go in through one arg() call, which replaces the markers in a single pass. With
     // chained calls, a sequence such as "%20" in the address would be taken for a further marker.
     return QStringLiteral("<br>%1: %2").arg(label.toHtmlEscaped(), SharedLink::html(url, url));
+}
+
+// The object name of the line below the list, by which the slots find it again.
+const QString kCountLabel = QStringLiteral("QivExplorerCountLabel");
+
+// How many scans the list holds, and how many of them are hidden, selected, or both at once.
+struct ScanCounts
+{
+    int total = 0;
+    int hidden = 0;
+    int selected = 0;
+    int hiddenSelected = 0;
+};
+
+ScanCounts countScans(const QListWidget* list)
+{
+    ScanCounts counts;
+    counts.total = list->count();
+    for (int i = 0; i < counts.total; ++i) {
+        if (list->item(i)->isHidden())
+            ++counts.hidden;
+    }
+    // Hiding an item does not deselect it. The selection is read in the same way as the actions
+    // read it, so the numbers are those of the scans an action would really take.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        ++counts.selected;
+        if (item->isHidden())
+            ++counts.hiddenSelected;
+    }
+    return counts;
+}
+
+// The text of the line below the list, for example "2 of 3 scans shown, 3 selected (1 hidden)".
+// The selection is mentioned only when there is one, and its hidden part only when it is not zero.
+QString countText(const ScanCounts& counts)
+{
+    const int shown = counts.total - counts.hidden;
+    QString text;
+    if (counts.total == 0)
+        text = QivDbExplorer::tr("The collection is empty");
+    else if (shown == 0)
+        text = QivDbExplorer::tr("No scan matches the search");
+    else if (counts.hidden > 0)
+        text = QivDbExplorer::tr("%1 of %2 scans shown").arg(QString::number(shown), QString::number(counts.total));
+    else if (counts.total == 1)
+        text = QivDbExplorer::tr("1 scan in the collection");
+    else
+        text = QivDbExplorer::tr("%1 scans in the collection").arg(counts.total);
+
+    if (counts.selected == 0)
+        return text;
+    if (counts.hiddenSelected == 0)
+        return QivDbExplorer::tr("%1, %2 selected").arg(text, QString::number(counts.selected));
+    return QivDbExplorer::tr("%1, %2 selected (%3 hidden)")
+        .arg(text, QString::number(counts.selected), QString::number(counts.hiddenSelected));
+}
+
+void updateCountLine(const QListWidget* list, QLabel* label)
+{
+    label->setText(countText(countScans(list)));
+}
+
+// The opening of a question about the whole selection when the search hides a part of it. Empty
+// when every selected scan can be seen, so the question then keeps its plain text.
+QString hiddenNote(const QListWidget* list)
+{
+    const ScanCounts counts = countScans(list);
+    if (counts.hiddenSelected == 0)
+        return QString();
+    QString note;
+    if (counts.selected == 1)
+        note = QivDbExplorer::tr("The selected scan is hidden by the current search.");
+    else if (counts.hiddenSelected == 1)
+        note = QivDbExplorer::tr("1 of the selected scans is hidden by the current search.");
+    else
+        note = QivDbExplorer::tr("%1 of the selected scans are hidden by the current search.")
+                   .arg(counts.hiddenSelected);
+    return note + QStringLiteral("\n\n");
 }
 
 } // namespace
@@ -210,6 +291,17 @@
     layout->setSpacing(10);
     layout->addWidget(toolBar);
     layout->addWidget(m_list);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabel);
+    countLabel->setTextFormat(Qt::PlainText);
+    // The label is the context of the connection, so the connection ends with the label when the
+    // dialog is destroyed. Searching and deleting refresh the line themselves.
+    const QListWidget* list = m_list;
+    connect(m_list, &QListWidget::itemSelectionChanged, countLabel,
+            [list, countLabel]() { updateCountLine(list, countLabel); });
+    // The items are in the list by now and the open scan is selected, so the line starts out right.
+    updateCountLine(list, countLabel);
+    layout->addWidget(countLabel);
     layout->addWidget(buttons);
     resize(1045, 760);
 
@@ -379,6 +471,8 @@
         QListWidgetItem* item = m_list->item(i);
         item->setHidden(!item->text().toLower().contains(needle));
     }
+    // Hiding items emits no signal that the line below the list could follow.
+    updateCountLine(m_list, findChild<QLabel*>(kCountLabel));
 }
 
 void QivDbExplorer::searchChanged(const QString& text)
@@ -553,7 +647,9 @@
             return;
         }
     }
-    const QString question = selected.size() == 1 ? m_msgDeleteOne : m_msgDeleteMany.arg(selected.size());
+    // Selected scans that the search hides are deleted as well, so the question says so first.
+    const QString question =
+        hiddenNote(m_list) + (selected.size() == 1 ? m_msgDeleteOne : m_msgDeleteMany.arg(selected.size()));
     if (userinfo::standard_question(this, question, tr("Delete of scans")) != QMessageBox::Yes)
         return;
     // The selection is a copied list of pointers, so items can be deleted while looping over it.
@@ -565,6 +661,9 @@
         else
             qDebug() << "could not delete from db";
     }
+    // The selection changes while a deleted item is still in the list, so the total is only right
+    // when it is counted again at the end.
+    updateCountLine(m_list, findChild<QLabel*>(kCountLabel));
 }
 
 void QivDbExplorer::compressScan()
@@ -572,9 +671,11 @@
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
-    // The question names the number of scans only when there are several. Compression cannot be
-    // undone, so anything but Yes ends here.
-    const QString question = selected.size() == 1 ? m_msgCompressOne : m_msgCompressMany.arg(selected.size());
+    // The question names the number of scans only when there are several, and opens with a note
+    // when the search hides some of them. Compression cannot be undone, so anything but Yes ends
+    // here.
+    const QString question =
+        hiddenNote(m_list) + (selected.size() == 1 ? m_msgCompressOne : m_msgCompressMany.arg(selected.size()));
     if (userinfo::standard_question(this, question, tr("Compress of scans")) != QMessageBox::Yes)
         return;
     for (QListWidgetItem* item : selected) {
